The vault walk tests compare the tree with the walk by its notes alone, plus the names at the top level. A folder without notes that stays in the tree below the top level would go unnoticed, although the page would show it to the user as an empty branch. The tests should check which folders a tree holds at every depth, including nested folders without notes and folders named like a note. They should also cover a vault without any notes, and a vault with an unreadable folder, which must give an error and not a partial tree.

The contract for the tree is that it holds a folder only when there is a note somewhere inside it. The walk itself is different: it enters folders without notes too, and leaves them again. The ordering test states this relation in its comment, which says the tree has the same notes in the same order, without the folders that hold none. What I need to establish is whether the assertions below that comment really check the second half of that sentence.

They check it only in part. `flatten` recurses into a directory node and writes nothing for the directory itself, so a folder appears in the output only as a prefix of some note's path. The test then filters every "enter" and "leave" out of `walk.seen` and compares what remains. Both sides of the comparison have therefore lost their folders before they meet. The separate `top` list does name folders, but only those directly below the root.

A concrete case shows the gap. Suppose the tree wrongly kept a folder `foto` under `alfa`, with a folder `2023` inside it and only an image in there. `flatten` would still give "alfa/beta/y.md", "alfa/a.md" and "alfa/z.md" for that branch, exactly the strings that the filtered walk gives. The top-level names would not change either, because `alfa` is there in any case. The test would pass with a wrong tree.

The fixture also never sets up this situation. Its folders without notes, `solo-immagini` and `vuota`, both sit directly below the root, where the `top` list covers them. Below the root, the folder that must be missing from the tree is `node_modules`, which is dropped because of its name and not because it lacks notes. So the fixture needs a folder without notes inside a folder that has some, and the comparison needs to be able to see it.

I replace `flatten` with `outline`, which writes the tree in the vocabulary that the recorded walk already uses: "enter " and the name, then the contents, then "leave". Notes keep the form they have now, a path below the root with " (link)" after it for a symlink. With the same wrong tree as before, `outline` gives "enter foto", "enter 2023", "leave", "leave" after the `beta` branch, and the comparison fails at the place where the stray folder sits.

The walk's record then has to lose the folders that the tree is meant to drop. `withoutEmptyFolders` does this with the output vector used as a stack: when a "leave" arrives and the last kept string is an "enter", that folder turned out to hold nothing worth keeping, so the "enter" is popped and the "leave" is not written. For "enter foto", "enter 2023", "leave", "leave" the first "leave" removes `2023`, the second then finds `foto` at the back and removes that as well. Nested folders need no extra pass.

I considered keeping `flatten` and adding a second function that only searches the tree for directories with no children. That would catch an empty folder, but not a folder split into two nodes of the same name, and it would leave two partial checks to be read together. One ordered sequence covers folders, nesting and notes at once. It also implies the old check: two equal sequences contain the same notes in the same order, so nothing that was asserted before is lost.

There is a risk in deriving an expected value with a helper, because a mistake in the helper could agree with a mistake in the tree. For that reason the new test on the shape of the tree compares `outline` with a list written out by hand first, and only then compares the reduced walk with it. If `withoutEmptyFolders` itself were wrong, that second comparison would show it on a small vault, where the cause is easy to find.

That vault has a note in `a/b`, an image at the end of `a/b/c/d`, another in `a/e`, and a third in `f/g/h`. Here `a` has no note of its own and must stay because of `b`, while `c`, `d` and `e` must go although `a` above them stays, and `f` must go together with everything in it. The expected outline is "enter a", "enter b", "a/b/n.md", "leave", "leave", and then the folder `raccolta.md` with its note.

The name `raccolta.md` is deliberate. A folder can end in a note's extension, and what decides is that it is a folder. In the small vault it holds `n.txt` and must appear as a folder with that note inside. In the fixture, `alfa/scarti.md` holds only an image, so the walk enters and leaves it and the tree must not mention it, neither as a folder nor as a note. The present tests have no folder of this kind.

`outline` also looks at two fields that should be consistent with the kind of node. A directory node should not be marked as a symlink, since the walk never goes into symlinks, and a note should have no children. `flatten` ignores both: it would silently skip children hanging from a note. I make these expectations inside the recursion, with the path as the failure message, so that each tree written out by a test is checked for them.

The fixture is shared, so its two new entries must not disturb the early-end test. That test ends the walk at `y.md` in `beta`, and `beta` comes before both `foto` and `scarti.md` in byte order, so its expected sequence stays as it is. The failing walk in the same test compares only the last three strings, which come from folders after `alfa`. The ordering test does change: its expected walk gains the three folders between `beta` and the notes of `alfa`.

The early-end test also has a vault in which listing `zz` fails, but it asks only `visitVault` about it. A partial tree would look as if notes had vanished, so I ask `walkVault` for the tree of the same vault and expect a failure with the same text. The opposite case deserves its own test: a vault with folders but no notes is not a failure. The walk still enters `a`, `b` and `c`, and the tree must be a success that holds nothing.

Finally, the stop test counts three top-level nodes in the tree that is not interrupted. I keep that count and add the outline, so that the three are known to be `a`, `b` and `c`, each with its own `n.md`. The comment at the head of the file says that only the last test builds its own vault, which stops being true, so it has to describe the new arrangement. All of this rests on the documented behaviour of the walk, and production code stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the vault walk against real folders in a temporary directory. A recording visitor turns
  * each callback into a string, so a test can compare the exact sequence of folders entered,
- * folders left and notes met. The fixture's vault is shared by the ordering and early-end tests,
- * and the last test builds its own small one to count how often the stop callback is asked.
+ * folders left and notes met. A tree is written out in the same words, so a folder it should have
+ * dropped shows up at any depth. The fixture's vault is shared by the ordering and early-end tests;
+ * the others build small ones of their own, for the shape of the tree and, in the last test, to
+ * count how often the stop callback is asked.
  */
 #include "plugins/vault/vault_walk.hpp"
 
@@ -41,22 +43,43 @@
     std::string endAt_;
 };
 
-// The notes of a tree in its own order, as paths below the root.
-void flatten(const std::vector<VaultNode>& nodes, const std::string& at, std::vector<std::string>& out) {
+// What a tree should keep of a recorded walk. An "enter" directly before its "leave" held no note,
+// so both go; a folder that held only such folders then goes the same way.
+std::vector<std::string> withoutEmptyFolders(const std::vector<std::string>& seen) {
+    std::vector<std::string> kept;
+    for (const auto& s : seen) {
+        if (s == "leave" && !kept.empty() && kept.back().rfind("enter ", 0) == 0) kept.pop_back();
+        else kept.push_back(s);
+    }
+    return kept;
+}
+
+// Writes a tree in its own order and in the words of the Recorder: each folder entered and left,
+// the notes as paths below the root.
+void outline(const std::vector<VaultNode>& nodes, const std::string& at, std::vector<std::string>& out) {
     for (const auto& n : nodes) {
-        if (n.isDirectory) flatten(n.children, at + n.name + "/", out);
-        else out.push_back(at + n.name + (n.isSymlink ? " (link)" : ""));
+        if (n.isDirectory) {
+            EXPECT_FALSE(n.isSymlink) << at << n.name;
+            out.push_back("enter " + n.name);
+            outline(n.children, at + n.name + "/", out);
+            out.push_back("leave");
+        } else {
+            EXPECT_TRUE(n.children.empty()) << at << n.name;
+            out.push_back(at + n.name + (n.isSymlink ? " (link)" : ""));
+        }
     }
 }
 
 class VaultWalkTest : public testing::Test {
 protected:
     // Each entry stands for one rule: upper and lower case and a two-byte UTF-8 name for byte
-    // order, a folder without notes, an empty one, skipped names at the top and deeper down, a
-    // link to a note, and a link to a folder. "ponte" must leave no trace, as links are not walked
-    // into and its name has no note extension.
+    // order, folders without notes at the top and inside a folder that has some, one of them named
+    // like a note, an empty one, skipped names at the top and deeper down, a link to a note, and a
+    // link to a folder. "ponte" must leave no trace, as links are not walked into and its name has
+    // no note extension.
     VaultWalkTest() {
         for (const char* rel : {"b.md", "B.md", "a.txt", "\xC3\xA9.md", "Zeta/x.md", "alfa/z.md", "alfa/beta/y.md", "alfa/a.md",
+                                "alfa/foto/2023/i.png", "alfa/scarti.md/i.png",
                                 "solo-immagini/i.png", ".nascosta/n.md", "dist/d.md", "alfa/node_modules/m.md"})
             writeText(root / rel, "x");
         fs::create_directories(root / "vuota");
@@ -74,7 +97,9 @@
     ASSERT_TRUE(visitVault(root, walk));
     EXPECT_EQ(walk.seen, (std::vector<std::string>{
                              "enter Zeta", "Zeta/x.md", "leave",
-                             "enter alfa", "enter beta", "alfa/beta/y.md", "leave", "alfa/a.md", "alfa/z.md", "leave",
+                             "enter alfa", "enter beta", "alfa/beta/y.md", "leave",
+                             "enter foto", "enter 2023", "leave", "leave", "enter scarti.md", "leave",
+                             "alfa/a.md", "alfa/z.md", "leave",
                              "enter solo-immagini", "leave",
                              "enter vuota", "leave",
                              "B.md", "a.txt", "b.md", "link.md (link)", "\xC3\xA9.md",
@@ -84,11 +109,9 @@
     // without the folders that hold none.
     auto tree = walkVault(root);
     ASSERT_TRUE(tree) << tree.error();
-    std::vector<std::string> notes, visited;
-    flatten(tree.value(), "", notes);
-    for (const auto& s : walk.seen)
-        if (s.rfind("enter ", 0) != 0 && s != "leave") visited.push_back(s);
-    EXPECT_EQ(notes, visited);
+    std::vector<std::string> shape;
+    outline(tree.value(), "", shape);
+    EXPECT_EQ(shape, withoutEmptyFolders(walk.seen));
     std::vector<std::string> top;
     for (const auto& n : tree.value()) top.push_back(n.name);
     EXPECT_EQ(top, (std::vector<std::string>{"Zeta", "alfa", "B.md", "a.txt", "b.md", "link.md", "\xC3\xA9.md"}));
@@ -107,11 +130,45 @@
     auto failed = visitVault(root, whole);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Impossibile leggere la cartella " + (root / "zz").string() + "/citt\xEF\xBF\xBD: file o cartella inesistente");
+    // The tree fails too, with the same text: no part of it is handed out.
+    auto tree = walkVault(root);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error(), failed.error());
     // Every folder before it was visited first.
     ASSERT_GE(whole.seen.size(), 3u);
     // "enter zz" comes last because a folder is entered before it is listed, and it is the listing
     // of zz that fails on the name inside it.
     EXPECT_EQ(std::vector<std::string>(whole.seen.end() - 3, whole.seen.end()), (std::vector<std::string>{"enter vuota", "leave", "enter zz"}));
+}
+
+TEST(VaultWalk, TheTreeKeepsTheFoldersAboveANoteAndDropsTheOthersAtEveryDepth) {
+    TempDir dir;
+    const fs::path root = dir / "vault";
+    // "a" has no note of its own and stays because of "b"; "raccolta.md" is a folder all the same.
+    for (const char* rel : {"a/b/n.md", "a/b/c/d/i.png", "a/e/i.png", "f/g/h/i.png", "raccolta.md/n.txt"}) writeText(root / rel, "x");
+    auto tree = walkVault(root);
+    ASSERT_TRUE(tree) << tree.error();
+    std::vector<std::string> shape;
+    outline(tree.value(), "", shape);
+    EXPECT_EQ(shape, (std::vector<std::string>{"enter a", "enter b", "a/b/n.md", "leave", "leave",
+                                               "enter raccolta.md", "raccolta.md/n.txt", "leave"}));
+    // The list above is written by hand, so it also checks the helper the ordering test relies on.
+    Recorder walk(root);
+    ASSERT_TRUE(visitVault(root, walk));
+    EXPECT_EQ(withoutEmptyFolders(walk.seen), shape);
+}
+
+TEST(VaultWalk, AVaultWithoutNotesIsAnEmptyTreeAndNotAFailure) {
+    TempDir dir;
+    const fs::path root = dir / "vault";
+    writeText(root / "a/b/i.png", "x");
+    fs::create_directories(root / "c");
+    Recorder walk(root);
+    ASSERT_TRUE(visitVault(root, walk));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"enter a", "enter b", "leave", "leave", "enter c", "leave"}));
+    auto tree = walkVault(root);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_TRUE(tree.value().empty());
 }
 
 TEST(VaultWalk, AWalkNobodyWaitsForEndsBetweenFolders) {
@@ -126,6 +183,9 @@
     ASSERT_TRUE(whole);
     // Three top-level folders, each kept because it holds a note.
     EXPECT_EQ(whole.value().size(), 3u);
+    std::vector<std::string> shape;
+    outline(whole.value(), "", shape);
+    EXPECT_EQ(shape, (std::vector<std::string>{"enter a", "a/n.md", "leave", "enter b", "b/n.md", "leave", "enter c", "c/n.md", "leave"}));
 }
 
 }  // namespace
